While one thread waits for an archive that another process has locked, every other thread of our process that wants to lock any archive is stuck behind it, even when its own archive is free. Its deadline and its waiting callback are ignored for that time too, so a caller that asked for a short wait can hang for as long as the first one does. Threads should be able to lock different archives independently. A thread that wants the same archive as a waiting one should still have its own deadline and callback honoured. Nested locks must keep working.

The cause sits in ArchiveLock::lock. It takes gHeldMutex with a lock_guard, looks for a slot that already holds the lock file, and if there is none it calls slot.lock.lock while the guard is still alive. That call is the one that waits for another process: for ever when wait is null, otherwise as the LockWait says. So the mutex that should only protect the small table of slots is held for the whole length of a wait on something outside the process.

Take two archives, a and b, where another process holds a.lock for 30 seconds and b is free. Thread 1 locks a without a LockWait and blocks with gHeldMutex held. Thread 2 then locks b with a deadline 200 ms away. Under the present lines it stops in the lock_guard constructor, before its wait is looked at, and gets b only after about 30 seconds. The header promises that writers of other archives never wait for this lock, and within one process that is not true today.

The same thing can hurt the holder of a lock. Releasing an archive changes the count of its slot, so it probably needs gHeldMutex as well, and then a thread that has finished with b cannot let it go while thread 1 waits for a. The waiting callback is affected too, because it runs inside slot.lock.lock. If it locks some other archive on the same thread, it asks for a mutex which that thread already owns.

What I want is for gHeldMutex to cover the table only, and for the slow part to run without it. The slot then has to say that it is in use although its count is still 0, otherwise freeSlot would hand it to a second thread. I add a taking flag to HeldLock for that. freeSlot skips slots that have it set, and heldFor also finds them by file. The slots live behind unique_ptr, so a reference to one stays valid when another thread makes gHeld grow in the meantime.

A simpler idea is to poll: call tryLock under the mutex, let the mutex go, sleep and try again. That needs no flag, but a caller without a LockWait would then poll where it now uses the two-argument lock, which the header describes as blocking. It would notice a release later, and it could lose out to other waiters again and again. I prefer to keep exactly the calls that ArchiveLock::lock makes now and only change what is held around them.

The second thread that wants the same archive needs care. It must not open the lock file itself while the first is still taking it, because if the first one wins, the second would wait for its own process instead of nesting. So it waits on a condition variable until the slot is no longer being taken, and then looks again. If the first thread succeeded, the count goes up as before. If the first thread gave up or failed, there is no slot for the file any more and the second thread makes its own attempt, which also gives it its own result.

That wait has to obey the second caller's LockWait. The rules for this are currently written out inside InterProcessLock::lock: check the deadline, call waiting after 500 ms, then again every 100 ms, and stop when it returns false. I move them into a small WaitPace class that both loops use, so the two kinds of wait cannot drift apart. InterProcessLock::lock keeps its order: try first, then the deadline, then the callback, then a sleep of 20 ms. In the new wait the callback runs with gHeldMutex released, for the same reason as everywhere else.

With the earlier numbers, thread 2 now finds nothing for b, takes another slot and has its lock at once. If thread 2 wants a instead, still with a deadline 200 ms away, today it hangs in the lock_guard constructor until thread 1 is through. With the new code it wakes every 20 ms, asks its WaitPace, and returns Result::Busy shortly after the 200 ms have passed.

One edge case is a deadline that has already passed, which means one try and no waiting. Two threads of this process may collide on an archive that is free, while the first is just opening the lock file. If the second judged its deadline immediately, it would report Busy although no other process holds anything, whereas today it waits a moment on the mutex and then nests. Therefore it waits for one slice of 20 ms before it consults the deadline, which is normally ample for an uncontended take.

Exceptions are the other edge case. The waiting callback is a std::function supplied by the caller and may throw. Today the lock_guard cleans up and the slot remains free. A taking flag that stayed set would block that archive for the rest of the process, so I tie the flag to a scope object, Taking. Its constructor sets the flag and lets the mutex go, and its destructor locks the mutex again, clears the flag and wakes the waiters. The file name is assigned before that, while a failed allocation can still do no harm.

Because the destructor returns with the mutex held, nothing can slip in between the end of the take and the increment of count. On failure the slot has count 0 and taking false, so it is free again even though its file still names the archive. One thing still has to be checked: InterProcessLock now runs at the same time in several threads on different objects, which should be safe, but the platform halves have not met that from here before.

A test should have a lock file held through a separate InterProcessLock, start one thread waiting for that archive, and check that a second thread locks and releases another archive meanwhile. It should then check that a second waiter on the held archive gets Busy near its own deadline and has its callback called, and that a throwing callback leaves the archive lockable afterwards. Finally, once the outside lock goes, two waiters on one archive should both end up with Locked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -146,6 +147,27 @@
 
 namespace {
 
+// The pace of one wait for a lock, as its LockWait says.
+class WaitPace {
+ public:
+  explicit WaitPace(const LockWait& wait) : wait_(wait) {}
+  // Asked between two tries; false when the wait is over.
+  bool goesOn() {
+    const Clock::time_point now = Clock::now();
+    if (wait_.deadline && now >= *wait_.deadline) return false;
+    if (wait_.waiting && now >= nextWord_) {
+      if (!wait_.waiting()) return false;
+      nextWord_ = now + std::chrono::milliseconds(100);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const LockWait& wait_;
+  Clock::time_point nextWord_ = Clock::now() + std::chrono::milliseconds(500);
+};
+
 // The archive locks this process holds, by lock file, with how often each
 // is held: a second lock of one archive must not wait for the first. A slot
 // let go keeps its room for the next lock (every edit takes one), so that
@@ -153,24 +175,70 @@
 struct HeldLock {
   std::string file;
   InterProcessLock lock;
-  int count = 0;  // 0: free
+  int count = 0;        // 0: free, unless taking
+  bool taking = false;  // a thread is waiting for `lock`, without gHeldMutex
 };
-std::mutex gHeldMutex;
+std::mutex gHeldMutex;  // guards the slots; never held during a wait
+std::condition_variable gTakingDone;
 std::vector<std::unique_ptr<HeldLock>> gHeld;
 
+// The slot that holds this lock file or is taking it.
 HeldLock* heldFor(const std::string& lockFile) {
   for (const auto& h : gHeld)
-    if (h->count > 0 && h->file == lockFile) return h.get();
+    if ((h->count > 0 || h->taking) && h->file == lockFile) return h.get();
   return nullptr;
 }
 
 HeldLock& freeSlot() {
   for (const auto& h : gHeld)
-    if (h->count == 0) return *h;
+    if (h->count == 0 && !h->taking) return *h;
   gHeld.push_back(std::make_unique<HeldLock>());
   return *gHeld.back();
 }
 
+// Keeps a slot for this thread while gHeldMutex is let go to wait for its
+// lock; at the end, also by an exception, the mutex is held again.
+class Taking {
+ public:
+  Taking(HeldLock& slot, std::unique_lock<std::mutex>& guard) : slot_(slot), guard_(guard) {
+    slot_.taking = true;
+    guard_.unlock();
+  }
+  ~Taking() {
+    guard_.lock();
+    slot_.taking = false;
+    gTakingDone.notify_all();
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+ private:
+  HeldLock& slot_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Waits until no other thread is taking this lock file; false when `wait`
+// ended first. Even a deadline already past allows one short sleep, so that
+// two threads meeting at a free archive both get it.
+bool awaitTaking(const std::string& lockFile, const LockWait* wait,
+                 std::unique_lock<std::mutex>& guard) {
+  const auto done = [&lockFile] {
+    const HeldLock* h = heldFor(lockFile);
+    return h == nullptr || !h->taking;
+  };
+  if (wait == nullptr) {
+    gTakingDone.wait(guard, done);
+    return true;
+  }
+  WaitPace pace(*wait);
+  while (!gTakingDone.wait_for(guard, std::chrono::milliseconds(20), done)) {
+    guard.unlock();
+    if (!pace.goesOn()) return false;
+    guard.lock();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string archiveLockFile(const std::string& archive) {
@@ -179,18 +247,10 @@
 
 LockAttempt InterProcessLock::lock(const std::string& path, const std::string& like,
                                    const LockWait& wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point nextWord = start + std::chrono::milliseconds(500);
+  WaitPace pace(wait);
   for (;;) {
     const LockAttempt got = tryLock(path, like);
-    if (got != LockAttempt::Busy) return got;
-    const Clock::time_point now = Clock::now();
-    if (wait.deadline && now >= *wait.deadline) return got;
-    if (wait.waiting && now >= nextWord) {
-      if (!wait.waiting()) return got;
-      nextWord = now + std::chrono::milliseconds(100);
-    }
+    if (got != LockAttempt::Busy || !pace.goesOn()) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -201,16 +261,22 @@
   lockFile_ = real + ".lock";
   if (!isRegularFile(real)) return Result::NoArchive;
   if (isReadOnly(real)) return Result::ReadOnly;
-  std::lock_guard<std::mutex> guard(gHeldMutex);
+  std::unique_lock<std::mutex> guard(gHeldMutex);
+  if (!awaitTaking(lockFile_, wait, guard)) return Result::Busy;
   HeldLock* held = heldFor(lockFile_);
   if (!held) {
     HeldLock& slot = freeSlot();
-    const LockAttempt got = wait != nullptr ? slot.lock.lock(lockFile_, real, *wait)
-                            : slot.lock.lock(lockFile_, real) ? LockAttempt::Locked
-                                                              : LockAttempt::Failed;
+    slot.file = lockFile_;
+    LockAttempt got = LockAttempt::Failed;
+    {
+      const Taking taking(slot, guard);
+      if (wait != nullptr)
+        got = slot.lock.lock(lockFile_, real, *wait);
+      else if (slot.lock.lock(lockFile_, real))
+        got = LockAttempt::Locked;
+    }
     if (got != LockAttempt::Locked)
       return got == LockAttempt::Busy ? Result::Busy : Result::CannotLock;
-    slot.file = lockFile_;
     held = &slot;
   }
   ++held->count;
